The device options let values through that cannot travel to the extension as JSON. Only the text given for the container and the planner URL is tested for UTF-8. The time zone, locale, screen and appearance are not, and neither is the current folder that a relative container path is resolved against. If that folder no longer exists, the resolution throws instead of giving a failure.

A text of the device that is not UTF-8 should give a usage failure that says which one it is. A container path that cannot be resolved should give an ordinary failure. Valid input and the existing messages stay as they are.

world() promises a std::expected, so a command can report a bad device description like any other failure. At present it keeps that promise for part of the World only. It tests world_.container and world_.plannerURL with isUTF8, whose purpose is to say whether JSON can carry a text. Then it copies world_, fills in now and the time zone, and makes the container absolute. The timeZone, locale, screen and appearance fields are texts of the same World, and no line of world() tests them.

The container has a second problem, which is one of order. The test runs on the raw text, while absolutePath runs at the very end. For a relative path, std::filesystem::absolute puts the current folder in front, so the returned text contains bytes that nobody has tested. Take the container planner in a current folder whose name ends in the single byte 0xE9. The raw text planner passes, and the present lines return a World whose container holds that byte and is therefore not UTF-8. Once the test runs on the resolved path, the same input gives the usage failure "the container's path is not UTF-8 text".

For the other fields the simplest example is a locale of de followed by the byte 0xFF. The present lines return it as a good World. The JSON library throws by default when it serialises such a string, so the user probably sees an exception from deep inside the request instead of a sentence about the locale. With the new lines world() returns a usage failure with the message "the locale is not UTF-8 text". A locale of de_DE passes in both versions and arrives unchanged.

I therefore want to merge first and check afterwards, on the World that is really handed out. A small checkTexts in the anonymous namespace takes that World and returns the first failure. Adding four more isUTF8 lines where the two present ones stand would be shorter, but it would need a separate case for timeZone_, which is not merged at that point, and it would still miss the current folder. Validators on the CLI options are no alternative either, because they never see values that are inherited from the machine.

The wording has to respect where a value can come from. The time zone and the locale may be the system's, so naming --timezone or --locale could blame an option that the user never typed. Their messages speak of the time zone's name and the locale, in the way the container's message already does. The screen and the appearance are not part of Surroundings, so their messages can name the option, as the one for --planner-url does. The two existing messages keep their exact text, and the container and the planner URL stay first among the UTF-8 checks.

absolutePath needs attention as well, since the overload it calls today throws when the current folder cannot be determined, for example after that folder was deleted. I use the overload with std::error_code and let the function return a std::expected. This case gets failed rather than usage, because the command line is fine and the machine is not. An empty path still returns early, which matters because an empty container means that there is none.

The checks must not go further than whether JSON can carry the text. Whether a time zone exists or a screen has the right form is for the extension to decide, so a screen of banana still passes through world() untouched. The doctor, gallery, render, serve, tap and timeline commands all call world(), and since its signature stays the same they get the new failures through the std::expected they already receive. The comment at the top of the file says that values are checked and then merged, so it has to follow the new order.

Tests should pin one invalid byte in each of the time zone, locale, screen and appearance, with the reason usage and the message for each. An inherited locale with such a byte deserves its own case. Another test should resolve a relative container from a folder with a name that is not UTF-8, where the file system permits one, and a last one should do so from a deleted folder and expect the reason failed. An empty container and an ordinary relative one should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the device options of a command line into a messages::World. addTo binds each option
- * either to a field of a stored World or to a raw text, and world() later checks those values and
- * merges them. The stored World starts from the Surroundings, so an option left out keeps the
+ * either to a field of a stored World or to a raw text, and world() later merges those values and
+ * checks the outcome: the container's path must resolve, and each text must be UTF-8, because the
+ * World travels as JSON. The stored World starts from the Surroundings, so an option left out keeps the
  * machine's value. --now and --timezone are kept apart as optional texts, so hasMoment and
  * hasTimeZone can tell a given value from an inherited one. world() belongs after CLI parsing,
  * because addTo hands CLI the addresses of these members.
@@ -9,6 +10,7 @@
 #include "host/commands/world_options.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/commands/command.hpp"
 #include "host/commands/moment.hpp"
@@ -19,10 +21,26 @@
 namespace {
 
 /// The extension may run in another folder; an empty path stays empty: no container.
-std::string absolutePath(const std::string& path) {
+std::expected<std::string, messages::Failure> absolutePath(const std::string& path) {
+  if (path.empty()) return path;
   // absolute() resolves a relative path against this process's current folder at the time world()
-  // is called.
-  return path.empty() ? path : std::filesystem::absolute(path).string();
+  // is called. That folder may be gone by then.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return failed("the container's path cannot be made absolute: " + error.message());
+  return absolute.string();
+}
+
+/// A usage failure for the first text of the world that JSON cannot carry. What the texts mean, the extension checks.
+std::expected<void, messages::Failure> checkTexts(const messages::World& world) {
+  if (!isUTF8(world.container)) return usage("the container's path is not UTF-8 text");
+  if (!isUTF8(world.plannerURL)) return usage("--planner-url: is not UTF-8 text");
+  // These two may be the system's, so the messages do not name the options.
+  if (!isUTF8(world.timeZone)) return usage("the time zone's name is not UTF-8 text");
+  if (!isUTF8(world.locale)) return usage("the locale is not UTF-8 text");
+  if (!isUTF8(world.screen)) return usage("--screen: is not UTF-8 text");
+  if (!isUTF8(world.appearance)) return usage("--appearance: is not UTF-8 text");
+  return {};
 }
 
 }  // namespace
@@ -58,14 +76,17 @@
   // failure it returns is passed on unchanged.
   const auto now = moment("--now", now_, world_.now);
   if (!now) return std::unexpected(now.error());
-  if (!isUTF8(world_.container)) return usage("the container's path is not UTF-8 text");
-  if (!isUTF8(world_.plannerURL)) return usage("--planner-url: is not UTF-8 text");
-  // A copy, so world() stays const and gives the same outcome each time it is called.
+  // A copy, so world() stays const and leaves the parsed options as they are.
   auto world = world_;
   world.now = *now;
   // Without --timezone, the zone that the constructor took from the surroundings stays.
   if (timeZone_) world.timeZone = *timeZone_;
-  world.container = absolutePath(world.container);
+  const auto container = absolutePath(world.container);
+  if (!container) return std::unexpected(container.error());
+  world.container = *container;
+  // Only now: the current folder has become part of a relative container's path.
+  const auto checked = checkTexts(world);
+  if (!checked) return std::unexpected(checked.error());
   return world;
 }
 
